The tests of the "Factura Ventas" window mostly follow each command to its end. Among the moves, the test for running out of invoices covers only next and prior from the last invoice. "Ir a... " is tried only with a number that does not exist. Giving up the remarks editor, the rectifying note's series dialog or the fiscal data dialog is not covered either. Extend the tests to cover all four moves, a successful and an abandoned "Ir a... ", and those abandoned dialogs. Also check that the invoice row accepts an edit only during the window's own write. An issued invoice must not change by accident.

The window shows an issued invoice that nobody may type into, so two questions matter most: which invoice is shown, and whether its row stays as stored. The present tests answer both in part. They tend to open the window, run a command to its end and check the result. The ways of leaving a command halfway are covered in a few places only, and those are where a read-only window can do harm unnoticed.

The moves show the gap well. The test of the last invoice opens on F0000003, calls Navigate(2), expects one warning, then calls Navigate(1) and expects F0000002 with the lines of A0000002. Nothing there tries kind 0, kind 3 or prior from the first invoice. If Navigate(1) on F0000001 emptied the window without a warning, that test would still pass.

The header of the window states that Aviso is the warning of a move past the first or the last invoice, and the data component numbers the directions 0 first, 1 prior, 2 next and 3 last. I can therefore write a table of six moves starting from F0000002. Kind 0 gives F0000001 with no warning, and kind 1 keeps F0000001 and brings the count to 1. Kind 2 gives F0000002, kind 3 gives F0000003, a further kind 2 keeps it with a count of 2, and a final kind 1 returns to F0000002 with the count still at 2.

Each of those steps has to check the lines as well as the number, because a header that moves while its lines stay behind is a plausible fault. I put both into one text, the invoice number and the distinct delivery notes of its lines, so a step reads "F0000001|A0000001". The fixture gives every invoice one delivery note, and the numbers run in parallel, so the expected text is known in advance. If the lines lagged, the text would be "F0000001|A0000002" and the failure would explain itself.

I leave out asking for the first invoice while it is already shown, and the same for the last. Nothing I know of the window says whether such a move counts as a warning, and a test should not settle that by guessing. The table only takes moves whose outcome the header states.

"Ir a... " is the other way to move. At present the only answer given to it is F0000099, which must produce the message that the key does not exist. The successful case is missing, and so is the cancelled one. Three answers in two tests would repeat the same modal block, so I move it into a fixture helper that takes the number and whether the dialog is accepted, and returns the message. The existing check for F0000099 keeps its exact message and simply goes through the helper.

For the cancelled case I type F0000099 on purpose. Accepted, that number raises a message, so an empty message together with F0000003 still on show proves that the typed number is ignored. A valid number follows, F0000001, and then "Albaran" must open TqzVE302 on A0000001. That last step ties the move to the current line that the menu command reads.

The last-seen invoice has a related weakness. The test closes the window on the same F0000002 it was opened on and expects it back. A window that remembered only the number it was opened with would pass as well. Moving to F0000001 with Navigate(1) before closing separates the two: the next opening without a link value must show F0000001, since the header speaks of the invoice this user saw last.

The remarks table has two rows, both accepted. "ENTREGAR EN MANO" must leave "Entregar en mano|9", and "Entregar por la tarde" must store the new text with operator 5. I add a column that says whether the editor is accepted. An unchanged text, accepted, must also leave operator 9. "Entregar por la tarde" given up must still read "Entregar en mano|9". I place that row before the accepted one, because afterwards the stored text would already be the new one and the row would prove nothing.

The series dialog has a similar hole. The rectifying note is tried with an empty choice, which gives "Debe Seleccionar una Serie ", but its cancellation is not tried; only the duplicate is cancelled. I cancel the rectifying note too and expect three delivery notes, unchanged invoices and no TqzVE302 window. I do not check the message in that case, since the outcome that matters is that nothing is made.

For the fiscal data, the present test accepts the dialog in the end and finds "Comprador S.A." in the invoice. I want the opposite case in a test of its own, on F0000001 with customer 1 as the cash customer. It writes a new name and number into the dialog, cancels it, and compares the stored rows, the field shown, the dataset state and the internal edit flag. A separate test keeps it free of what the accepted dialog writes.

TEdicionInterna deserves a direct test, because it is what opens an otherwise closed row. The existing test proves that Edit, Delete and Append throw EAbort, but not that the guard is what makes the difference. The new one edits and cancels while the guard lives, then expects Edit to be refused again. It also leaves a guarded block through an exception, for which FieldByName with an unknown name serves because it throws EDatabaseError, and expects the flag down and Edit refused. I add Insert to the refusals beside Append, since both start a new record.

Comparing all stored invoices is now needed in several tests, so the statement that the typing test spells out twice becomes one fixture function. It selects every column, which is stricter than picking fields: a changed operator stamp would show up as well. The declined reversal gains a check that F0000003 with its lines is still shown with Estado 1, next to the stored value that is checked already.

I stay with behaviour that the header or the present checks already state. The receivables, VAT and commission windows are also open from this menu, but what they need in order to open would still have to be checked, and they belong to a different subject. No existing expectation is dropped, and the comment at the top of the file is extended to name the new ground.

@@ -6,9 +6,12 @@
 // (typing and deleting change nothing and say nothing), the remarks saved
 // only when they change other than in letter case, who may reverse, the
 // journal entry's refusals, the refusal to print a reversed invoice, the
-// reversal read back, the move past the last invoice, the series asked for
-// a rectifying or duplicate note and the fiscal data of a cash-customer
-// invoice. Pictures of the three windows are saved under the build folder.
+// reversal read back, the four moves and those past either end, "Ir a... ",
+// the series asked for a rectifying or duplicate note and the fiscal data of
+// a cash-customer invoice; that remarks, series and fiscal data given up
+// leave the invoices as they were, and that the invoice's row takes an edit
+// only during the window's own write. Pictures of the three windows are
+// saved under the build folder.
 #include "sales/ui/qzVE402.h"
 #include "sales/ui/qzVE402C.h"
 #include "sales/ui/qzVE402DF.h"
@@ -163,6 +166,28 @@
         return Rows(QStringLiteral("SELECT %1 FROM FacturasVentas WHERE Numero = '%2'").arg(QLatin1String(campos), QLatin1String(numero)))
             .value(0);
     }
+    // Every stored invoice with all its columns, to see that none changed.
+    QStringList FacturasGuardadas() { return Rows(QStringLiteral("SELECT * FROM FacturasVentas ORDER BY Numero")); }
+    // The invoice shown and the delivery notes of the lines shown with it
+    // ("F0000002|A0000002").
+    static QString Mostrada(TqzVE402* w)
+    {
+        const QStringList albaranes = Distintos(w->qcLineas->GetQuery(), QStringLiteral("NumAlbaran"));
+        return w->Numero() + QStringLiteral("|") + albaranes.join(u',');
+    }
+    // "Ir a... " with `numero` written, accepted or given up; returns the
+    // message it ends with (empty: none).
+    QString IrA(TqzVE402* w, const QString& numero, bool aceptar)
+    {
+        QString mensaje;
+        ConModal<TkxFormGotoRecord>(
+            [&](TkxFormGotoRecord* g) {
+                g->SetRecordID(numero);
+                g->SetModalResult(aceptar ? mrOk : mrCancel);
+            },
+            [&] { mensaje = KxMessageOf([&] { w->GoTo(); }); });
+        return mensaje;
+    }
     TSalesOptions savedOpciones;
 };
 
@@ -244,6 +269,13 @@
     w = Factura();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Numero(), QStringLiteral("F0000002"));
+    // The last one seen, not the one the window was opened on.
+    w->Navigate(1);
+    ASSERT_EQ(w->Numero(), QStringLiteral("F0000001"));
+    Cerrar(w);
+    w = Factura();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Numero(), QStringLiteral("F0000001"));
     Cerrar(w);
 
     asked.clear();
@@ -259,7 +291,7 @@
 // delete and insert silently.
 TEST_F(FacturaVentas, TypingAndDeletingChangeNothingAndSayNothing)
 {
-    const QStringList antes = Rows(QStringLiteral("SELECT * FROM FacturasVentas ORDER BY Numero"));
+    const QStringList antes = FacturasGuardadas();
     TqzVE402* w = Factura(QStringLiteral("F0000002"));
     ASSERT_NE(w, nullptr);
     TDataSet* factura = w->dcFacturas->DataSet();
@@ -276,11 +308,42 @@
     EXPECT_THROW(factura->Edit(), EAbort);
     EXPECT_THROW(factura->Delete(), EAbort);
     EXPECT_THROW(factura->Append(), EAbort);
+    EXPECT_THROW(factura->Insert(), EAbort);
     EXPECT_EQ(factura->State(), TDataSetState::Browse);
     EXPECT_FALSE(w->HasPendingChanges());
     Cerrar(w);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM FacturasVentas ORDER BY Numero")), antes);
+    EXPECT_EQ(FacturasGuardadas(), antes);
+}
+
+// The invoice's row takes an edit only while the window's own write lasts;
+// the flag is down again on every way out of it, an exception's too.
+TEST_F(FacturaVentas, TheRowTakesAnEditOnlyDuringTheWindowsOwnWrite)
+{
+    const QStringList antes = FacturasGuardadas();
+    TqzVE402* w = Factura(QStringLiteral("F0000002"));
+    ASSERT_NE(w, nullptr);
+    TDataSet* factura = w->dcFacturas->DataSet();
+    EXPECT_FALSE(w->EdicionInterna());
+    {
+        const TqzVE402::TEdicionInterna interna(*w);
+        EXPECT_TRUE(w->EdicionInterna());
+        factura->Edit();
+        EXPECT_EQ(factura->State(), TDataSetState::Edit);
+        factura->Cancel();
+    }
+    EXPECT_FALSE(w->EdicionInterna());
+    EXPECT_THROW(factura->Edit(), EAbort);
+
+    const auto fallida = [&] {
+        const TqzVE402::TEdicionInterna interna(*w);
+        factura->FieldByName(QStringLiteral("NoExiste"));
+    };
+    EXPECT_THROW(fallida(), EDatabaseError);
+    EXPECT_FALSE(w->EdicionInterna());
+    EXPECT_THROW(factura->Edit(), EAbort);
+    EXPECT_EQ(factura->State(), TDataSetState::Browse);
+    EXPECT_EQ(FacturasGuardadas(), antes);
 }
 
 // The remarks are saved (with the operator's stamp) only when the text
@@ -292,10 +355,13 @@
     ASSERT_NE(w, nullptr);
     const struct {
         const char* escrito;
+        bool aceptar; // false: the editor is given up
         const char* guardado;
     } casos[] = {
-        {"ENTREGAR EN MANO", "Entregar en mano|9"},
-        {"Entregar por la tarde", "Entregar por la tarde|5"},
+        {"Entregar en mano", true, "Entregar en mano|9"},
+        {"ENTREGAR EN MANO", true, "Entregar en mano|9"},
+        {"Entregar por la tarde", false, "Entregar en mano|9"},
+        {"Entregar por la tarde", true, "Entregar por la tarde|5"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.escrito);
@@ -304,7 +370,10 @@
             [&](TkxModuleFormEditText* m) {
                 titulo = m->Title();
                 m->Memo()->setPlainText(QString::fromUtf8(c.escrito));
-                m->Accept();
+                if (c.aceptar)
+                    m->Accept();
+                else
+                    m->SetModalResult(mrCancel);
             },
             [&] { w->EditarObservaciones(); });
         EXPECT_EQ(titulo, QStringLiteral("Observaciones"));
@@ -428,6 +497,8 @@
     w->actRetroceder->trigger();
     EXPECT_EQ(asked, QStringList{QStringLiteral("¿Seguro que desea retroceder la factura?")});
     EXPECT_EQ(Campo("F0000003", "Estado"), QStringLiteral("1"));
+    EXPECT_EQ(Mostrada(w), QStringLiteral("F0000003|A0000003"));
+    EXPECT_EQ(w->Estado(), 1);
 
     answers = {mrYes};
     w->actRetroceder->trigger();
@@ -468,14 +539,60 @@
     EXPECT_EQ(w->Numero(), QStringLiteral("F0000002"));
     EXPECT_EQ(Distintos(w->qcLineas->GetQuery(), QStringLiteral("NumAlbaran")), QStringList{"A0000002"});
 
-    QString mensaje;
-    ConModal<TkxFormGotoRecord>(
-        [&](TkxFormGotoRecord* g) {
-            g->SetRecordID(QStringLiteral("F0000099"));
-            g->SetModalResult(mrOk);
-        },
-        [&] { mensaje = KxMessageOf([&] { w->GoTo(); }); });
-    EXPECT_EQ(mensaje, QStringLiteral("La clave \"F0000099\" no existe en la tabla \"Facturas Ventas Cabeceras\"."));
+    EXPECT_EQ(IrA(w, QStringLiteral("F0000099"), true),
+              QStringLiteral("La clave \"F0000099\" no existe en la tabla \"Facturas Ventas Cabeceras\"."));
+}
+
+// First, prior, next and last each show their invoice with its own lines;
+// only a move past the first or the last invoice warns, and it keeps the
+// invoice shown.
+TEST_F(FacturaVentas, EveryMoveShowsItsInvoiceAndWarnsOnlyPastTheEnds)
+{
+    TqzVE402* w = Factura(QStringLiteral("F0000002"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Mostrada(w), QStringLiteral("F0000002|A0000002"));
+    int avisos = 0;
+    w->Aviso = [&] { ++avisos; };
+    const struct {
+        int movimiento; // 0 first, 1 prior, 2 next, 3 last
+        const char* mostrada;
+        int avisos; // so far
+    } casos[] = {
+        {0, "F0000001|A0000001", 0},
+        {1, "F0000001|A0000001", 1},
+        {2, "F0000002|A0000002", 1},
+        {3, "F0000003|A0000003", 1},
+        {2, "F0000003|A0000003", 2},
+        {1, "F0000002|A0000002", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.movimiento);
+        SCOPED_TRACE(c.mostrada);
+        w->Navigate(c.movimiento);
+        EXPECT_EQ(Mostrada(w), QString::fromLatin1(c.mostrada));
+        EXPECT_EQ(avisos, c.avisos);
+    }
+}
+
+// "Ir a... " given up keeps the invoice shown, whatever number was written;
+// accepted, it shows the invoice asked for, and "Albaran" then opens the
+// note of that one.
+TEST_F(FacturaVentas, GoToShowsTheInvoiceAskedForUnlessGivenUp)
+{
+    TqzVE402* w = Factura(QStringLiteral("F0000003"));
+    ASSERT_NE(w, nullptr);
+    QString mensaje = IrA(w, QStringLiteral("F0000099"), false);
+    EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
+    EXPECT_EQ(Mostrada(w), QStringLiteral("F0000003|A0000003"));
+
+    mensaje = IrA(w, QStringLiteral("F0000001"), true);
+    EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
+    EXPECT_EQ(Mostrada(w), QStringLiteral("F0000001|A0000001"));
+    w->actAlbaran->trigger();
+    QApplication::processEvents();
+    TkxModuleForm* albaran = Abierta(QStringLiteral("TqzVE302"));
+    ASSERT_NE(albaran, nullptr);
+    EXPECT_EQ(albaran->Link().InputValue.ToString(), QStringLiteral("A0000001"));
 }
 
 // "Serie Factura": one pick list, an empty item then "A" .. "Z"; the
@@ -517,6 +634,14 @@
     EXPECT_EQ(titulo, QStringLiteral("Seleccione la Serie de la Factura Rectificativa"));
     EXPECT_EQ(preset, 0);
     EXPECT_EQ(mensaje, QStringLiteral("Debe Seleccionar una Serie "));
+
+    // Given up, the rectifying note is not made and no invoice changes.
+    const QStringList antes = FacturasGuardadas();
+    dialogo([&] { w->CrearRectificativa(); }, -1, titulo, preset, mensaje);
+    EXPECT_EQ(titulo, QStringLiteral("Seleccione la Serie de la Factura Rectificativa"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasCab")), QStringList{"3"});
+    EXPECT_EQ(FacturasGuardadas(), antes);
+    EXPECT_EQ(Abierta(QStringLiteral("TqzVE302")), nullptr);
 
     dialogo([&] { w->DuplicarFactura(); }, -1, titulo, preset, mensaje);
     EXPECT_EQ(titulo, QStringLiteral("Seleccione la Serie de la Nueva Factura"));
@@ -619,4 +744,31 @@
     EXPECT_FALSE(w->EdicionInterna());
 }
 
+// The fiscal data written in the dialog and given up reach neither the
+// stored invoice nor the window.
+TEST_F(FacturaVentas, FiscalDataGivenUpLeaveTheInvoiceAsItWas)
+{
+    masters::RegistroEmpresaActiva().TPVClienteContado = 1;
+    const QStringList antes = FacturasGuardadas();
+    TqzVE402* w = Factura(QStringLiteral("F0000001"));
+    ASSERT_NE(w, nullptr);
+    const QString nombre = w->dcFacturas->FieldByName(QStringLiteral("Nombre"))->AsString();
+    QString mensaje;
+    ConModal<TqzVE402DF>(
+        [&](TqzVE402DF* d) {
+            TDatosFiscalesFactura nuevos = d->Datos();
+            nuevos.NombreFiscal = QStringLiteral("Comprador S.A.");
+            nuevos.NIF = QStringLiteral("B12345674");
+            d->SetDatos(nuevos);
+            d->SetModalResult(mrCancel);
+        },
+        [&] { mensaje = KxMessageOf([&] { w->ModificarDatosFiscales(); }); });
+    EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
+    EXPECT_EQ(FacturasGuardadas(), antes);
+    EXPECT_EQ(w->Numero(), QStringLiteral("F0000001"));
+    EXPECT_EQ(w->dcFacturas->FieldByName(QStringLiteral("Nombre"))->AsString(), nombre);
+    EXPECT_EQ(w->dcFacturas->GetState(), TDataSetState::Browse);
+    EXPECT_FALSE(w->EdicionInterna());
+}
+
 } // namespace
